The benchmarks that are meant to show how long FilterStr and SQL take to build from 1,000 conditions do not show that. The builder keeps the text of each unchanged condition, and nothing changes between iterations, so after the first pass they time only the joining of kept texts. The comparison with the parser and SQLite references is therefore misleading.

The existing two names should report the cost of writing every condition again. Please also report, under separate names, the cost when no condition has changed and when exactly one has, without altering the texts that the references use.

BM_FilterStr1000 and BM_Sql1000 each take the shared builder from Thousand() and call FilterStr() or SQL() once per iteration. Nothing else happens in those loops, so the conditions, fields, templates and settings are the same from one iteration to the next. The file header promises the speed of texts built from 1,000 conditions, and the loops look as if they deliver it.

The cause is in the builder's contract. TKelFltBld keeps what each condition writes, and it writes again only the conditions that reported a change, or whose field, template or text settings changed. In these loops none of that occurs. The first call writes the conditions, and every later call joins texts that already exist.

The shared setup makes this worse. Thousand() returns a function-local static, so its builder outlives a single call of the benchmark function. The benchmark library normally calls such a function several times while it looks for a suitable iteration count. By the time the reported run starts, even its first iteration probably finds the condition texts kept from an earlier call.

A small count shows the size of the error. Take 100 iterations of BM_FilterStr1000 on a builder that has kept nothing yet. Under the present lines the first iteration writes 1,000 conditions and the other 99 write none, so 1,000 condition texts are spread over 100 reported iterations. Under the new lines each iteration writes all 1,000 conditions, which makes 100,000 condition texts in total. The same arithmetic holds for BM_Sql1000.

This matters because the file sets these figures beside references. The dataset layer parses the whole filter text in every iteration, and SQLite prepares the whole statement in every iteration. A builder that does nearly all its work once looks far faster than it is. A slowdown in the code that writes a condition would hardly show in the reported time either.

The builder already offers what the loops need. ForgetConditionTexts() is public, and its contract is that the next text is written afresh. Calling it at the start of each iteration in the two existing benchmarks makes them do the work that their names claim. I keep those names, because they are what anyone selects or compares by, and their meaning becomes the one that the header has stated all along.

I considered wrapping that call in PauseTiming and ResumeTiming, so that dropping the old texts stays out of the figure. Those calls have a cost of their own, and releasing the kept strings is probably small next to writing 1,000 conditions. It is also a fair part of replacing them, so the simple loop is the better choice. Building a new Setup per iteration would be worse, since it would time the random generator and the condition setters. Touching all 1,000 conditions would time change notification as well as the texts.

Keeping condition texts is still a feature worth a number, and the present figures come close to measuring one case of it. I therefore keep that case under the suffix _Unchanged. Those two benchmarks ask for the text once before the loop, so that the texts are already kept when timing starts, and then ask for it again in each iteration. The call before the loop matters because the benchmarks that write afresh share the same builder, and a name filter may also run an _Unchanged benchmark alone.

The case that a user meets most often lies between the two: one condition is edited and the text is asked for again. The _OneChanged benchmarks cover it. ChangeOne() takes the condition at Count() / 2, which is index 500 in a list of 1,000, and switches its connector. If that connector is "and", the first iteration sets "or", the second sets "and" again, and so on. Every iteration is thus a real change and never an assignment of the value already there. I choose the connector because every condition has one, whereas the value parameters depend on the template and the field type. The setter stays inside the timed loop, because it is part of what the user waits for.

Switching a connector has a side effect that I must contain. After an odd number of iterations the condition is left with the other connector, so the text differs from the one the setup produced. If this happened in Thousand(), the references would read a slightly different text depending on how many iterations ran before them. ThousandEdited() avoids that with a second static setup, built with the same count and the same seed, 1000 and 1. It starts from the same random conditions, and the changes stay in it. The price is one more list of 1,000 conditions, built only when a _OneChanged benchmark runs.

The registrations grow from two builder lines to six, all in milliseconds like the others, with the three variants of each text next to one another. The header needs new wording too, since a reader has to know which of the three figures belongs beside the references. It now says that the plain names write every condition again and that the references are measured on their texts. Figures recorded earlier under the plain names are no longer comparable, and a name filter that matches only the beginning of BM_FilterStr1000 now selects the variants as well.

I would not put a time threshold on any of this, because timings depend on the machine. What can be checked by running it is the order: the plain figure should lie clearly above _Unchanged, with _OneChanged closer to _Unchanged than to the plain one. If the plain and _Unchanged figures came out alike, the texts would not be written afresh after all. That a text made from kept parts equals one written afresh is a matter of correctness, and it belongs in the builder's tests. A useful case there would switch one connector, take FilterStr(), call ForgetConditionTexts() and expect the same text again.

@@ -1,7 +1,14 @@
 // The filter builder's speed: FilterStr and SQL built from 1,000 conditions, and a
-// 200-condition filter text read back into conditions. References measured in the same run on
-// the same texts: the dataset layer parsing the filter text, and SQLite preparing the
-// statement (parsing and planning it).
+// 200-condition filter text read back into conditions.
+//
+// The builder keeps what each condition writes, so FilterStr and SQL are timed in three ways:
+//   BM_FilterStr1000, BM_Sql1000   every condition is written again
+//   ..._Unchanged                  no condition changed since the last text
+//   ..._OneChanged                 one condition changed since the last text
+//
+// References measured in the same run on the texts of the plain names, and to be compared with
+// those: the dataset layer parsing the filter text, and SQLite preparing the statement (parsing
+// and planning it).
 //
 //   bench_filter_builder [--benchmark_min_time=1]
 
@@ -38,6 +45,12 @@
       for (int i = 0; i < count; ++i) AddRandomCondition(builder, rng, Today)->SetChecked(true);
     });
   }
+  // Switches the connector of the middle condition between "and" and "or": a real change each
+  // time, and one that every condition can take whatever its field and template.
+  void ChangeOne() {
+    TKelFltItem* item = builder.Items()->Items(builder.Items()->Count() / 2);
+    item->SetOperation(item->Operation() == "and" ? "or" : "and");
+  }
   std::unique_ptr<TMemDataSet> data;
   TKelFltBld builder;
 };
@@ -47,19 +60,67 @@
   return setup;
 }
 
+// The conditions of Thousand() once more, for the benchmarks that change one of them: the texts
+// of Thousand(), which the references read, stay as they were built.
+Setup& ThousandEdited() {
+  static Setup setup(1000, 1);
+  return setup;
+}
+
 Setup& TwoHundred() {
   static Setup setup(200, 2);
   return setup;
 }
 
+// Every condition written again: without the ForgetConditionTexts only the first iteration
+// would write them.
 void BM_FilterStr1000(benchmark::State& state) {
   Setup& s = Thousand();
+  for (auto _ : state) {
+    s.builder.ForgetConditionTexts();
+    benchmark::DoNotOptimize(s.builder.FilterStr());
+  }
+}
+
+// The text asked for again with no condition changed.
+void BM_FilterStr1000_Unchanged(benchmark::State& state) {
+  Setup& s = Thousand();
+  s.builder.FilterStr();  // from here on the condition texts are kept
   for (auto _ : state) benchmark::DoNotOptimize(s.builder.FilterStr());
 }
 
+// The text after an edit of one condition, the edit included.
+void BM_FilterStr1000_OneChanged(benchmark::State& state) {
+  Setup& s = ThousandEdited();
+  s.builder.FilterStr();
+  for (auto _ : state) {
+    s.ChangeOne();
+    benchmark::DoNotOptimize(s.builder.FilterStr());
+  }
+}
+
+// The same three for the whole statement.
 void BM_Sql1000(benchmark::State& state) {
   Setup& s = Thousand();
+  for (auto _ : state) {
+    s.builder.ForgetConditionTexts();
+    benchmark::DoNotOptimize(s.builder.SQL());
+  }
+}
+
+void BM_Sql1000_Unchanged(benchmark::State& state) {
+  Setup& s = Thousand();
+  s.builder.SQL();
   for (auto _ : state) benchmark::DoNotOptimize(s.builder.SQL());
+}
+
+void BM_Sql1000_OneChanged(benchmark::State& state) {
+  Setup& s = ThousandEdited();
+  s.builder.SQL();
+  for (auto _ : state) {
+    s.ChangeOne();
+    benchmark::DoNotOptimize(s.builder.SQL());
+  }
 }
 
 // Reference: the dataset layer parsing the same filter text.
@@ -110,7 +171,11 @@
 }
 
 BENCHMARK(BM_FilterStr1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterStr1000_Unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterStr1000_OneChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sql1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sql1000_Unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sql1000_OneChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFilter1000_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlitePrepare1000_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack200)->Unit(benchmark::kMillisecond);
